Options that take a value are read only when the value is the next argument. Written the other common way, as in `--home=DIR` or `--trace=5`, the option is not recognised, and the settings open without any hint.

Accept the "=" form for every option that takes a value, and keep the present form working. Nothing after the "=" should give the existing "needs a value" error. Giving `--help`, `-h`, `--version`, `--list-words`, `-root` or `--root` a value this way should also be an error. Shells often leave `~` alone after "=", so a leading `~/` or a bare `~` in a path written that way should mean the user's home folder. The help text should mention both.

The loop in `parse` takes each argument whole as `arg` and compares it with option names such as `--help`. The value of an option comes from `takeValue`, which knows one source only: the argument after the current one, fetched with `arguments.at(++i)`. An argument like `--home=DIR` equals no option name, so it never reaches the branch that would set `command.home`.

What happens instead is quiet. The comment at the top of the file says that `parse` gathers all other words and hands them, joined, to `dispatch`, which reads a screen saver switch. The first two characters of that text decide, and anything that is not a known switch opens the settings. So `--home=/tmp/dg` alone opens the settings with `home` empty and `error` empty. With `--home=/tmp/dg /s` the joined text starts with two dashes, so the `/s` is probably lost as well.

That is a poor result for a spelling that many command line programs accept. The user gets a window they did not ask for, and the folder they named is ignored. I want both spellings to mean the same, and a malformed one to produce a message in `command.error`, as a missing value already does.

The simplest idea is to expand the list before the loop, turning `--home=DIR` into the two arguments `--home` and `DIR`. I decide against it because such a pass does not know which arguments are values. With `--deck` followed by `--home=x`, the second argument is the deck name today, and it has to stay so. Only the loop knows that the argument has already been consumed, so the split belongs at the top of each iteration, on the argument that is really being read as an option.

`splitOption` cuts at the first "=" and returns the name and the attached value. It does so only when the name is one that `parse` knows. Any other text stays whole, which matters because the remaining words go to the screen saver switch exactly as typed. Cutting at the first "=" also means that a value may contain further ones: `--home=/data/a=b` gives `/data/a=b`. An argument taken as the value of the option before it never passes through `splitOption`, so `--home` followed by `a=b` still gives `a=b`.

The known names need lists. The ignored hack options that take a value already have one in `hackOptionsWithValueIgnored`, so I reuse it, and `--display=:0` is then consumed like `--display` with `:0` after it. The other options with a value go into `optionsWithValue`, including both spellings of the window id option. The cost is that a future option must be entered there as well as given a branch in the loop, and the comment on the list says so.

`takeValue` keeps its signature, so the calls for `--size`, `--seed` and the rest need no change. It looks at `attached`, a variable that is set anew for every argument. If there is an attached value, that value is returned and `i` stays where it is. If there is none, the next argument is taken as before. Since `arg` now holds only the name, messages built from it name the option alone: `--home=` gives "--home needs a value".

Treating an empty attached value as missing is a deliberate choice. An empty string given as a separate argument is still accepted, because `takeValue` only checks that a next argument exists, and I leave that alone. But `--home=` is far more likely to be a slip or an unset shell variable than a wish for an empty folder name. The old comment on `takeValue` says that a missing value leaves `i` at the last index, so the loop ends on its own. That no longer holds for `--home=` in the middle of the list, where the loop reads on, so the comment has to change. The error stays recorded and leads to the help, as the comment at the top of the file promises, unless a later error replaces its text.

The options that take no value need an answer too. If `--list-words=yes` were left alone, it would open the settings without a word, which is the very confusion I want to remove. I therefore list `--help`, `-h`, `--version`, `--list-words`, `-root` and `--root` in `optionsWithoutValue`, and an attached value for one of them records "--list-words takes no value" and moves on. The options in `hackOptionsIgnored`, such as `--fps`, are left out on purpose. They change nothing here, and a new failure over them could stop a screen saver that runs today.

There is one trap that comes only with the new spelling. For `--home ~/dg` the shell normally replaces the tilde before the program starts. For `--home=~/dg` common shells pass it through untouched, because the tilde is not at the start of the word. Taken literally, that would name a folder called `~` under the current directory. So `takePath` wraps `takeValue` for the four options that name a file or folder, `--home`, `--import`, `--output` and `--frames`, and expands the tilde when the value was attached.

The expansion is kept narrow. A bare `~` becomes `QDir::homePath()`, and `~/dg` becomes that path followed by `/dg`. Something like `~other/dg` stays as it is, since Qt's home path only covers the current user. A path given as a separate argument is never expanded, because a tilde that arrives there was probably quoted on purpose, and today's result for it should not move. A tilde quoted inside the "=" form is expanded, since the program cannot tell the two cases apart. `takePath` has to note whether a value was attached before it asks for it, and `--deck` keeps using plain `takeValue` because a deck name is not a path.

Two inputs show the difference. `--trace=5` today matches no option and leaves `traceRuns` at 0 with the settings as the action. With the split, `arg` is `--trace`, `takeValue` returns `5`, and the trace branch handles it like `--trace 5`. With a home folder of `/home/me`, `--home=~/dg /s` gives `home` as `/home/me/dg`, and since `/s` is then the only word left for the switch, the saver is shown.

The help text gains a short closing paragraph that names the "=" form and the tilde rule. `helpText` is printed directly by its callers, so the extra lines simply appear at the end of the output. I use `--home=DIR` and `--trace=N` as its examples because `--idle` and the X11 options are described only outside Windows.

Tests should pin that both spellings give equal commands for each option with a value, including `--window-id=0x1A` giving host window 26. They should check that `--home=` and `--list-words=yes` give Help with their messages, that `--home=/data/a=b` keeps its second "=", and that `--deck` followed by `--home=x` still takes the whole second argument as the name. For the tilde, the expected value should be built from `QDir::homePath()`, with `~other/dg` and a separately passed `~/dg` staying literal. An unknown name such as `--other=1` should still open the settings.

@@ -4,9 +4,12 @@
  * trace, idle or hack run was asked for does it hand the joined words to dispatch, which reads a
  * screen saver switch (/s, /p, /a, /c). windowHandle and windowId accept decimal or 0x hex text
  * for non-zero ids only, and an error found in parse turns the action into Help.
+ * An option that takes a value reads it from after an "=" in the same argument ("--home=DIR") or
+ * else from the next argument ("--home DIR").
  */
 #include "startup/command_line.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,47 @@
 const QStringList& hackOptionsWithValueIgnored() {
   static const QStringList options{"-visual", "--visual", "-display", "--display"};
   return options;
+}
+
+// The options with a value that do change something. An option that parse gives a value needs an
+// entry here too, or its "=" form is not recognised.
+const QStringList& optionsWithValue() {
+  static const QStringList options{"--home",   "--trace",  "--size",   "--seed",
+                                   "--frames", "--idle",   "--import", "--output",
+                                   "--deck",   "--fields", "-window-id", "--window-id"};
+  return options;
+}
+// Options that are complete on their own; a value after an "=" is an error for them.
+const QStringList& optionsWithoutValue() {
+  static const QStringList options{"--help", "-h", "--version", "--list-words", "-root", "--root"};
+  return options;
+}
+
+// One argument as parse reads it: the option's name, and the text after its "=" if it has one.
+struct OptionText {
+  QString name;
+  std::optional<QString> attachedValue;
+};
+
+// Splits "--home=DIR" into "--home" and "DIR". The first "=" counts, so a value may hold more of
+// them. Text that does not start with a known option's name and "=" stays whole, because it may
+// belong to the screen saver switch.
+OptionText splitOption(const QString& argument) {
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0) return {argument, std::nullopt};
+  const QString name = argument.left(equals);
+  const bool known = optionsWithValue().contains(name) || optionsWithoutValue().contains(name) ||
+                     hackOptionsWithValueIgnored().contains(name);
+  if (!known) return {argument, std::nullopt};
+  return {name, argument.mid(equals + 1)};
+}
+
+// "~" and "~/dir" with the user's home folder in place of the "~"; any other path, "~name/dir"
+// included, is returned as it is.
+QString homeExpanded(const QString& path) {
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
 }
 
 }  // namespace
@@ -90,18 +134,39 @@
   bool listWords = false;
   std::optional<quint32> givenWindow;
 
-  // Advances i past the value it returns. A missing value sets the error, and because i is then
-  // the last index the loop ends on its own.
+  // The text after the current argument's "=", set anew for every argument the loop reads.
+  std::optional<QString> attached;
+
+  // Returns the attached value if there is one, and otherwise the next argument, advancing i past
+  // it. Nothing after the "=", or no next argument, sets the error; the loop then reads on with
+  // whatever is left.
   auto takeValue = [&](qsizetype& i, const QString& option) -> std::optional<QString> {
-    if (i + 1 >= arguments.size()) {
+    const bool missing = attached ? attached->isEmpty() : i + 1 >= arguments.size();
+    if (missing) {
       command.error = QStringLiteral("%1 needs a value").arg(option);
       return std::nullopt;
     }
+    if (attached) return attached;
     return arguments.at(++i);
   };
 
+  // takeValue for a file or folder. Shells expand the "~" of "--home ~/dir" themselves but often
+  // pass "--home=~/dir" on unchanged, so only an attached path is expanded here.
+  auto takePath = [&](qsizetype& i, const QString& option) -> std::optional<QString> {
+    const bool expand = attached.has_value();
+    const std::optional<QString> path = takeValue(i, option);
+    if (path && expand) return homeExpanded(*path);
+    return path;
+  };
+
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments.at(i);
+    const OptionText option = splitOption(arguments.at(i));
+    const QString& arg = option.name;
+    attached = option.attachedValue;
+    if (attached && optionsWithoutValue().contains(arg)) {
+      command.error = QStringLiteral("%1 takes no value").arg(arg);
+      continue;
+    }
     // Help and version return at once, whatever came before or after them, and are decided before
     // the error check below.
     if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
@@ -113,7 +178,7 @@
       return command;
     }
     if (arg == QStringLiteral("--home")) {
-      if (auto v = takeValue(i, arg)) command.home = *v;
+      if (auto v = takePath(i, arg)) command.home = *v;
     } else if (arg == QStringLiteral("--trace")) {
       trace = true;
       if (auto v = takeValue(i, arg)) {
@@ -154,9 +219,9 @@
                               .arg(*v);
       }
     } else if (arg == QStringLiteral("--import")) {
-      if (auto v = takeValue(i, arg)) command.importFile = *v;
+      if (auto v = takePath(i, arg)) command.importFile = *v;
     } else if (arg == QStringLiteral("--output")) {
-      if (auto v = takeValue(i, arg)) command.importOutput = *v;
+      if (auto v = takePath(i, arg)) command.importOutput = *v;
     } else if (arg == QStringLiteral("--deck")) {
       if (auto v = takeValue(i, arg)) command.importDeck = *v;
     } else if (arg == QStringLiteral("--fields")) {
@@ -174,7 +239,7 @@
     } else if (arg == QStringLiteral("--list-words")) {
       listWords = true;
     } else if (arg == QStringLiteral("--frames")) {
-      if (auto v = takeValue(i, arg)) command.framesFolder = *v;
+      if (auto v = takePath(i, arg)) command.framesFolder = *v;
     } else if (arg == QStringLiteral("-root") || arg == QStringLiteral("--root")) {
       // The root option gives no window; hostWindow stays 0 below unless XSCREENSAVER_WINDOW
       // supplies one.
@@ -295,7 +360,11 @@
              "  --list-words  print the pairs the display would show now, one\n"
              "                QUESTION<TAB>ANSWER a line\n"
              "  --help        show this text\n"
-             "  --version     show the version\n");
+             "  --version     show the version\n"
+             "\n"
+             "An option that takes a value may also be written with \"=\", as in --home=DIR or\n"
+             "--trace=N. In a file or folder written that way, a leading ~/ stands for your\n"
+             "home folder.\n");
 }
 
 }  // namespace CommandLine
